The player's picture buttons and its two knobs can only be used with the mouse. They cannot be reached with Tab, so someone who works from the keyboard cannot press Play, toggle Shuffle, seek or change the volume on the player itself.

Please let Tab reach each button and knob, and mark the focused one visibly within its drawn shape. Space, Return and Enter should press a focused button, once per key press. On a focused knob, the arrow keys, Page Up, Page Down, Home and End should move it within its track. Mouse behaviour should stay as it is.

SkinImageWidget derives directly from QWidget, and its constructor sets a name, three pictures, a geometry, a mask and mouse tracking. It never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips all of these images and no key press ever reaches them. The class has handlers for mouse press, move and release, and none for keys. That is the whole cause: the pictures look like buttons and sliders, but Qt has no reason to treat them as such.

The focus policy I want is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on Play would also take the focus away from whatever had it, which is probably often the playlist, and the task asks for unchanged mouse behaviour. With TabFocus a click leaves the focus where it is. Tab order follows creation order, and the skin table lists the buttons from left to right with the two knobs last, so I need no explicit ordering.

A button needs little. The mouse release handler already ends in control_.Click(), which runs the command that the player gave the control, so Space, Return and Enter can make the same call. I click on the key press and not on its release. Acting on release would mean showing a pressed picture in between, and that picture could stay lit if the focus moved away while the key was down.

Auto-repeat matters for buttons. Holding Space sends a stream of key presses, and on Shuffle or Repeat each one would toggle the mode again, so the final state would depend on how long the key was held. I therefore click only when isAutoRepeat() is false, but I still report the repeats as handled so that they do not travel on to the parent. A knob is the opposite case: holding an arrow key should keep moving it, so repeats count there.

For the knobs there are two candidate routes. Player offers Seek and Wheel, so the position knob could seek by some seconds and the volume knob could turn by a notch. Seek takes milliseconds, though, and the player's public interface offers no track length to bound a forward jump. The two knobs would also need separate code. The other route is the one the mouse already takes through this widget: MouseDown, MouseMove with the left button held, then MouseUp.

I choose the mouse route. A key press becomes one complete short drag: press at the middle of the knob, move by the wanted number of pixels, release. Whatever the player does at the end of a real drag, such as seeking or setting the volume, then happens in the same way for a key, and both knobs share one function. This relies on the player moving the knob by the difference between the pressed x and the moved x. That is probably so, because the coordinates are relative to a widget that moves with the knob, but it has to be checked in the player.

The distance comes from the control's Index, which is the x of the knob's left edge. Left and Down subtract two pixels, Right and Up add two, Page Up and Page Down move a tenth of the track, and Home and End aim at its ends. I clamp the target to the track constants before computing the distance, so the drag never asks for a place outside the track. If the distance is zero I send nothing, because a press and release without movement could still make the player seek to where it already is.

Take the volume knob at Index 85, with a track from 50 to 120. At present, Right does nothing, since the widget cannot have the focus. With the new code the target is 87 and the distance is 2. The knob is 30 pixels wide, so the player gets MouseDown at 15, MouseMove at 17 with the button held, and MouseUp. At Index 119 the target of 121 is clamped to 120, so the distance is 1. At 120 another Right sends no drag at all.

For the position knob the track runs from 17 to 159, so a page is 142 / 10, which is 14 pixels. From Index 17, Page Up asks for 31, and Home asks for a distance of zero. End asks for 159, the same as dragging the knob to the far right, so whatever the player does when the knob is dropped at the end of a track happens here too. I think that is right for a slider, because the keyboard should not get its own rules.

Hover pictures need some care. The player's mouse calls may leave an image lit as if the pointer were on it, and a mode toggle may do the same. After a handled key I call PointerOffImages, unless the pointer really is over this widget. The cost is small: if the pointer rests on some other picture, that one can go dark until the next mouse move lights it again.

A key must also not interfere with a real drag. If the user holds a knob with the mouse and presses an arrow key, a second MouseDown and MouseUp would end the player's idea of the first drag. I check QGuiApplication::mouseButtons() and leave the key alone while the left button is down. Keys with Ctrl, Alt, Shift or Meta are also left to the window, so that Alt+Left, for example, does not seek. KeypadModifier is cleared first, because some platforms set it on ordinary arrow keys.

Focus has to be visible, and a rectangle around the widget will not do, because setMask cuts off everything outside the drawn shape. So the ring must follow the shape. I intersect the mask with four copies of itself, shifted by two pixels left, right, up and down, which leaves the shape without its rim. The mask minus that remainder is the ring. The mask never changes after construction, so computing the ring once is enough.

In paintEvent the ring goes over the picture when hasFocus() is true. The early return for an Image outside 0 to 2 stays ahead of it, so an undrawn widget shows no ring either. QWidget already repaints a widget with a focus policy when it gains or loses focus, so I need no focus handlers. The percentage label on a knob covers the ring while it is displayed. I accept that, since the label itself then marks the knob in use.

Tests should send key events to the widgets found by object name. Space on Image_Shuffle should toggle the mode once, and an auto-repeated Space should change nothing more. Right on Image_ScrollVolume should raise the control's Index by two, and at the end of the track it should leave the Index alone. Ctrl+Right should reach the parent unhandled. A last check is that a mouse click on Image_Play leaves the focus on the widget that had it.

@@ -2,16 +2,23 @@
  * Builds the skinned player out of widgets placed at the skin's fixed coordinates: a painted
  * background, two display labels, one SkinImageWidget per skin image, and a percentage label on
  * each knob. Mouse events over the images and the background, and the wheel over the tab page, go
- * to the Player, which answers by changing controls. A watch on the control set redraws an image
+ * to the Player, which answers by changing controls. Tab reaches every image: Space and Enter click
+ * a focused button, and the arrow, page, Home and End keys move a focused knob, which the Player
+ * sees as a short drag. A watch on the control set redraws an image
  * when its control's Image or Index changes, and moves a knob to its Index.
  */
 #include "ui/PlayerPage.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/Control.h"
 #include "player/Player.h"
@@ -25,11 +32,18 @@
 // SkinRect keeps left, top, width and height, the order QRect takes.
 QRect RectOf(const SkinRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The width in pixels of the ring that marks the image with the focus.
+constexpr int kFocusRing = 2;
+// An arrow key moves a knob this many pixels; a page key moves it one part
+// in kKnobPages of its track.
+constexpr int kKnobStep = 2;
+constexpr int kKnobPages = 10;
+
 }  // namespace
 
 // One picture button or knob: shows the picture its control names and
-// hands the mouse to the player. Only its drawn shape takes the mouse, so
-// that neighbours whose boxes overlap stay reachable.
+// hands the mouse and the keyboard to the player. Only its drawn shape
+// takes the mouse, so that neighbours whose boxes overlap stay reachable.
 class SkinImageWidget : public QWidget {
  public:
   SkinImageWidget(SkinImage image, Player& player, Control& control, QWidget* parent)
@@ -41,6 +55,15 @@
     // The mask comes from the transparent pixels of picture 0, so it stays the same whichever
     // picture shows.
     setMask(pictures_[0].mask());
+    // The mask would cut a focus rectangle off, so the ring follows the drawn shape: it is what the
+    // shape loses when cut by copies of itself shifted each way.
+    QRegion inner = mask();
+    for (const QPoint& by : {QPoint(kFocusRing, 0), QPoint(-kFocusRing, 0), QPoint(0, kFocusRing),
+                             QPoint(0, -kFocusRing)})
+      inner &= mask().translated(by);
+    focusRing_ = mask() - inner;
+    // Tab gives the focus but a click does not, so the mouse leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Tracking delivers moves with no button held, so the player hears of the pointer passing over
     // and not only of drags.
     setMouseTracking(true);
@@ -52,7 +75,11 @@
     // undrawn.
     const int picture = control_.Image();
     if (picture < 0 || picture > 2) return;
-    QPainter(this).drawPixmap(0, 0, pictures_[static_cast<size_t>(picture)]);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, pictures_[static_cast<size_t>(picture)]);
+    if (!hasFocus()) return;
+    painter.setClipRegion(focusRing_);
+    painter.fillRect(rect(), QColor(0xff, 0xd5, 0x4a));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) player_.MouseDown(image_, X(event));
@@ -67,17 +94,77 @@
     const bool inside = rect().contains(event->position().toPoint());
     player_.MouseUp(image_);
     // A knob has no click; a button clicks when let go over itself.
-    if (inside && image_ != kImageScrollPosition && image_ != kImageScrollVolume)
-      control_.Click();
+    if (inside && !IsKnob()) control_.Click();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key to the
+    // window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key must not break into a drag that the mouse is making.
+    const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    const bool handled = modifiers == Qt::NoModifier && !dragging &&
+                         (IsKnob() ? KnobKey(event->key()) : ButtonKey(*event));
+    if (!handled) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The player may have lit the image as if the pointer were on it.
+    if (!underMouse()) player_.PointerOffImages();
   }
 
  private:
+  bool IsKnob() const { return image_ == kImageScrollPosition || image_ == kImageScrollVolume; }
+
+  // Both key functions return false for a key they have no use for.
+  bool ButtonKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down clicks once, or it would toggle shuffle and repeat back and forth.
+        if (!event.isAutoRepeat()) control_.Click();
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool KnobKey(int key) {
+    const bool position = image_ == kImageScrollPosition;
+    const int least = position ? kPositionTrackMin : kVolumeTrackMin;
+    const int most = position ? kPositionTrackMax : kVolumeTrackMax;
+    const int page = (most - least) / kKnobPages;
+    const int left = control_.Index();
+    int target = left;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: target -= kKnobStep; break;
+      case Qt::Key_Right:
+      case Qt::Key_Up: target += kKnobStep; break;
+      case Qt::Key_PageDown: target -= page; break;
+      case Qt::Key_PageUp: target += page; break;
+      case Qt::Key_Home: target = least; break;
+      case Qt::Key_End: target = most; break;
+      default: return false;
+    }
+    DragBy(std::clamp(target, least, most) - left);
+    return true;
+  }
+  // Moves the knob as the mouse would: pressed in its middle, dragged and let go.
+  void DragBy(int distance) {
+    if (distance == 0) return;
+    const int grab = width() / 2;
+    player_.MouseDown(image_, grab);
+    player_.MouseMove(image_, grab + distance, true);
+    player_.MouseUp(image_);
+  }
   static int X(QMouseEvent* event) { return static_cast<int>(event->position().x()); }
 
   SkinImage image_;
   Player& player_;
   Control& control_;
   std::array<QPixmap, 3> pictures_;
+  QRegion focusRing_;  // the rim of the drawn shape
 };
 
 PlayerPage::PlayerPage(Player& player, ControlSet& controls, QWidget* page)
